Reading a file that does not fit in memory makes read_whole_file, read_regular_file and read_to_end throw a standard library exception, although their callers expect a Result and only check for its error. An oversized document or a stream that never seems to end therefore skips the caller's error handling.

Such a read should come back as an ordinary failure carrying the system's out-of-memory text. When a regular file's reported size is already too large to hold, it should fail before any content is read. Reads that fit must return the same contents as today.

The three reading functions report failure through Result or Status, and the Result header states the rule behind that: no exception crosses a module boundary, and a module that calls something that throws catches at its edge. The descriptor code follows the rule for system calls, because every failed open or read, unless EINTR interrupted it and it is retried, becomes an error text. It does not follow it for memory. Both out.reserve and out.append can throw, and nothing around them catches.

The first throwing place is the reserve. read_whole_file and read_regular_file both take st.st_size, cast it to std::size_t and pass it straight to out.reserve. If the allocator refuses that amount, reserve throws std::bad_alloc. If the amount exceeds what std::string can represent, it throws std::length_error. Either exception leaves the function at a point where a caller is only prepared to test the returned Result.

The second place is in read_to_end, where out.append(buffer, *n) grows the string after each read. This matters for a source with no useful size, such as a pipe, and for a file that grows while it is being read. docx_embedded.cpp calls read_to_end directly and passes on s.error() when the Status is false, so an exception from append goes around that check as well.

There is a third, quieter place: the final return out. Result<std::string> takes its value by value, and before C++20 the implicit move on return applies only when the selected constructor takes an rvalue reference. Depending on the language version and the compiler, that return may therefore copy the whole string. A copy needs a second allocation of the same size, which can throw after everything has been read successfully. If I guard only reserve and append, the failure could still escape there, so I build the Result explicitly from std::move(out).

The cast has its own problem where std::size_t is 32 bits and off_t is 64 bits. A st_size of 4294967396, which is 2^32 + 100, becomes 100 after the cast. The present code then reserves 100 bytes and starts reading a file that can never fit. So I compare the size with out.max_size() as a std::uintmax_t before casting. On that platform the size is above the maximum and the call fails at once. On a 64-bit platform the same size passes the comparison and goes on to an ordinary reserve.

For the message I use os_error_text(ENOMEM). read_regular_file already uses the same function with EISDIR for a condition it detects itself, so the result reads like every other failure here, for example "Cannot allocate memory (os error 12)" on Linux. Passing on what() from the exception would give callers something like "std::bad_alloc", which means little to a person and depends on the library.

I considered treating a failed reserve as a lost hint and reading on regardless, since read_whole_file already skips the reserve when fstat fails. I decide against it. A regular file whose reported size cannot be allocated would then be read piece by piece until an append fails, with a lot of memory and time spent before the same answer. Failing at the reserve says it before the first read. Skipping stays right for a failed fstat, a non-regular file or a size of 0, because in those cases no size is known to be too large.

I also considered one try block around the body of each function. That would repeat the handlers in three places and hide which statement can throw. Two small internal helpers keep the catches next to the operations: reserve_for_size holds the size guard, the comparison and the reserve, and append_bytes holds the append. reserve_for_size only needs to catch std::bad_alloc, because a size above max_size() never reaches reserve. append_bytes also catches std::length_error, since the accumulated length can pass the limit there. I do not catch everything, because any other exception would be a different fault and should not be reported as a lack of memory.

Take a sparse regular file with a st_size of 1099511627776, which is 1 TiB, on a machine whose allocator refuses that request. Today read_regular_file passes the fstat and type checks, calls reserve and throws std::bad_alloc. With the new lines reserve_for_size returns the ENOMEM failure, read_regular_file passes it up, and no read takes place. A 4-byte file still reserves 4 bytes, appends them and returns the same 4 bytes, including an embedded NUL, because the append still goes by count.

For read_to_end, take a stream that delivers full buffers of 65536 bytes, where growing the string fails on the third one. Today the exception leaves the function. With the new lines the Status fails, and out holds the 131072 bytes of the first two reads. The promise that out keeps what was already appended still holds, because std::string::append leaves the string unchanged when it throws.

One limit remains outside what this code can decide. A system that overcommits memory may grant a reserve and only run into trouble when the pages are touched, and then no exception is raised for anyone to catch. The change covers what the standard library reports, and that is exactly the part that breaks the Result contract today.

A test should pin the reserve path with a sparse file extended far beyond available memory, expecting a false Result with the text of os_error_text(ENOMEM) from both read_whole_file and read_regular_file. Setting an address-space limit in a child process would make that independent of the machine's overcommit policy. The same limit with a pipe would cover read_to_end, including a check that the earlier bytes are still in out. Small and empty files should be checked alongside them, so that the guard on the size is seen to leave ordinary reads alone.

@@ -2,18 +2,58 @@
  * Implements the owning descriptor and the loops declared in fd.hpp. Each loop retries a call that
  * EINTR interrupted and turns any other failure into the OS error text. open_fd is the one way a
  * path becomes an Fd here. read_whole_file and read_regular_file open through it, then fill a
- * string through read_to_end, which calls read_some until it returns 0.
+ * string through read_to_end, which calls read_some until it returns 0. Contents that memory
+ * cannot hold are a failure like any other: the exception of the standard library is caught here
+ * and becomes the ENOMEM text, so a caller only has to check the Result.
  */
 #include "platform/base/fd.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/base/os_error.hpp"
 
 namespace tarnel {
+
+namespace {
+
+// The failure for contents that memory cannot hold, in the system's own words.
+Error out_of_memory() { return fail(os_error_text(ENOMEM)); }
+
+// Makes room in `out` for a file of `size` bytes. A size of 0 or less reserves nothing.
+Status reserve_for_size(std::string& out, off_t size) {
+  if (size <= 0) return {};
+  // Compared before the cast: where size_t is narrower than off_t, the cast would turn a huge size
+  // into a small one.
+  if (static_cast<std::uintmax_t>(size) > out.max_size()) return out_of_memory();
+  try {
+    out.reserve(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return out_of_memory();
+  }
+  return {};
+}
+
+// Appends `size` bytes to `out`, or leaves `out` as it was and fails.
+Status append_bytes(std::string& out, const char* data, std::size_t size) {
+  try {
+    out.append(data, size);
+  } catch (const std::bad_alloc&) {
+    return out_of_memory();
+  } catch (const std::length_error&) {
+    // The total would pass max_size().
+    return out_of_memory();
+  }
+  return {};
+}
+
+}  // namespace
 
 Fd& Fd::operator=(Fd&& other) noexcept {
   // Without this guard a self-move would close fd_ and then take back the number it had just
@@ -62,7 +102,8 @@
     Result<std::size_t> n = read_some(fd, buffer, sizeof buffer);
     if (!n) return n.take_error();
     if (*n == 0) return {};
-    out.append(buffer, *n);
+    // When the append fails, `out` still holds the bytes of the earlier reads.
+    if (Status added = append_bytes(out, buffer, *n); !added) return added.take_error();
   }
 }
 
@@ -105,10 +146,14 @@
   std::string out;
   struct stat st {};
   // A failed fstat, a non-regular file or a size of 0 only skips the reserve; the read still runs.
-  if (::fstat(fd->get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
-    out.reserve(static_cast<std::size_t>(st.st_size));
+  // A size that memory cannot hold fails before a byte is read.
+  if (::fstat(fd->get(), &st) == 0 && S_ISREG(st.st_mode)) {
+    if (Status room = reserve_for_size(out, st.st_size); !room) return room.take_error();
+  }
   if (Status read = read_to_end(fd->get(), out); !read) return read.take_error();
-  return out;
+  // Moved explicitly: Result takes the string by value, so a plain `return out` may copy it, and
+  // the copy would need the same amount of memory again.
+  return Result<std::string>(std::move(out));
 }
 
 Result<std::string> read_regular_file(const std::filesystem::path& path) {
@@ -121,9 +166,11 @@
   if (S_ISDIR(st.st_mode)) return fail(os_error_text(EISDIR));
   if (!S_ISREG(st.st_mode)) return fail("not a regular file");
   std::string out;
-  if (st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
+  // A size that memory cannot hold fails before a byte is read.
+  if (Status room = reserve_for_size(out, st.st_size); !room) return room.take_error();
   if (Status read = read_to_end(fd->get(), out); !read) return read.take_error();
-  return out;
+  // Moved explicitly, so that the contents are not copied on the way out.
+  return Result<std::string>(std::move(out));
 }
 
 }  // namespace tarnel
